When an earlier start has set the attachment library aside as unread, the user is asked to put the file back. Today that only works if the file is moved back before the program starts. If the user copies it back and leaves the kept file where it is, the library stays unread. If the file is put back while a held-back run is open, the attachments added in that run are still lost at quit. An exact copy should count as put back. A held-back run with unsaved changes should also read the returned library and save both together, at quit too.

The decision whether an unread library has come back sits in one condition in keptUnread(). It wants a regular file at m_path, a note that names a path, and nothing at that noted path any more. The last part is a test for a move and for nothing else. A user who copies the kept file back, which is the careful thing to do with a file that already went wrong once, fails this test precisely because the kept file still exists.

Take a kept library of 300000 bytes and an identical file at m_path. Under the present condition isFile() is true and movedTo is not empty, but QFileInfo::exists(movedTo) is also true, so its negation is false and the whole condition fails. The note stays and the start is held back, although the library stands exactly where it belongs. With the new check the two files have equal sizes, the first chunk of 262144 bytes matches, the remaining 37856 bytes match, and the answer is PutBack::Copied. The note is then removed and keptUnread() returns false.

I do not want to accept just any file at m_path while the kept one exists. The note is there so that a small or empty library in that place is not mistaken for the real one, and a file of unknown origin is exactly that danger. Equal contents are the one cheap proof that the file at the path is the library the note speaks of. A repaired file that differs from the kept one therefore still needs the kept one out of the way, as it does now.

The comparison goes into a small helper, sameBytes(), which reads both files in chunks, so a large library is never held in memory twice. It checks the sizes first, so an unrelated file usually costs two opens and no reading. A read that yields nothing before the end counts as a difference. That is the safe direction, because a wrong "no" leaves things as they are today, while a wrong "yes" drops the note. The same reasoning covers a copy still in progress: its size or its bytes do not match yet, so it is not accepted.

howPutBack() combines this with the existing test and answers No, Moved or Copied. The move case keeps its three conditions, so a library that was moved back is recognised as before. For the copy case I also require the noted path to be a regular file, since the path comes from a text file that anyone could have changed, and opening something like a pipe there could block. I distinguish Moved from Copied only for the log, where "moved back" would be false for a copy.

The second gap is timing. keptUnread() is a check made as a load starts, so a file returned later goes unnoticed for the rest of the run. In saveAttachments() the Unreadable state leads to a refusal, and the comment there gives a good reason for it: a save would leave the next start a library without the attachments its drafts list. Once the real library is back at m_path, that reason can be met in a better way, by reading the file first and then writing everything together.

The save attempt is the right moment to look. It is when additions would otherwise be lost, it needs no file watcher, and it costs nothing in a run without changes because I ask for m_dirty first. A library that is put back while nothing is unsaved can simply wait for the next start. I considered looking in finishLoading() as well, but lookups go through it, and they should not start comparing files.

For the reading itself I reuse forgetUnreadLibrary(). It removes the note and loads whatever is at the path after the records already in memory, and its declared contract says that what the library holds in memory stays and is saved. That is exactly the merge wanted here, with the run's additions first and the file's attachments after them. Its comment calls the file at the path "normally nothing", which stops being true with this second use, so I reword it.

One case must stay out: a run in which the reading itself failed and moved the file aside. If only some records could not be built, the others may already be in m_attachments, and reading the returned file would bring them in a second time. m_movedTo tells the two situations apart, because it holds where this run's load moved the file. It is empty when the note of an earlier start held the load back, and then memory contains just what was added since. So I require m_movedTo to be empty, and a run that moved the file itself goes on refusing as it does now.

If the note cannot be removed, forgetUnreadLibrary() answers false and nothing has been loaded. I then let the code fall through to the existing refusal instead of returning at once, so the caller still gets the usual answer for an unread library. Should the returned file prove unreadable again, the load probably moves it aside once more. That sets m_movedTo, so the next save attempt does not start another round.

Quitting needs one more step. cleanUp() calls saveAttachments() and sets State::CleanedUp right after it. With the new behaviour that call may have just started a load, and marking the library cleaned up at that point would abandon the load together with the write that waits for it. I therefore check for State::Loading after the save and call finishLoading(), which waits for the reading and builds the remaining records. The write that was put off then happens before the state changes.

As an example, take a held-back run to which the user adds one picture, after which the kept file with three attachments is moved back to m_path. At quit the present code refuses the save, so the next start finds the three old attachments and the picture is gone. With the change, saveAttachments() sees m_dirty set, m_movedTo empty and howPutBack() answering Moved. The load starts, cleanUp() finishes it, and the file then holds four attachments with the new picture first, assuming none of the old ones has expired.

Callers notice two things. saveAttachments() can now answer true from the unread state, meaning that the write follows once the load has ended, which is the meaning it already has during a load. The library can also report a load's end and new rows in the middle of a run. Starting afresh already causes both, so the windows should cope, though it is worth checking that whatever setKeysInUse() supplies can still be asked at quit.

Tests should cover an exact copy at m_path with the kept file still present, which must load and lose its note, and a file of the same size with one different byte, which must stay unread and untouched. A held-back library with one addition should be saved together with the returned file, once through saveAttachments() followed by finishLoading() and once through cleanUp() alone. A last case should put the file back in the same run that moved it aside and expect the save to be refused still.

@@ -27,6 +27,8 @@
 // inside one frame.
 constexpr qint64 BatchBudgetNsecs = 8'000'000;
 constexpr qint64 SaveDelayMsecs = 1000;
+// Two library files are compared this much at a time.
+constexpr qint64 CompareChunkBytes = 256 * 1024;
 const char* const Table = "Attachments";
 
 // Where the note says the unread file went; empty when it says nothing usable.
@@ -38,6 +40,50 @@
     const QByteArray line = file.read(64 * 1024);
     const qsizetype end = line.indexOf('\n');
     return QString::fromUtf8(end < 0 ? line : line.left(end)).trimmed();
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray chunk = one.read(CompareChunkBytes);
+        // Nothing before the end is a failed read: not known to be the same.
+        if (chunk.isEmpty() || chunk != other.read(CompareChunkBytes))
+            return false;
+    }
+    return true;
+}
+
+// How the library that went aside came back to its place, if it did.
+enum class PutBack { No, Moved, Copied };
+
+// `movedTo` is where the note says the library went. While a file is still
+// there, only an exact copy of it at `path` is that library again: any other
+// file may be an empty library that took its place.
+PutBack howPutBack(const QString& path, const QString& movedTo)
+{
+    if (movedTo.isEmpty() || !QFileInfo(path).isFile())
+        return PutBack::No;
+    if (!QFileInfo::exists(movedTo))
+        return PutBack::Moved;
+    if (QFileInfo(movedTo).isFile() && sameBytes(path, movedTo))
+        return PutBack::Copied;
+    return PutBack::No;
+}
+
+void logPutBack(PutBack putBack, const QString& movedTo)
+{
+    const QString text =
+        putBack == PutBack::Copied
+            ? QStringLiteral("The attachment library was copied back from %1")
+            : QStringLiteral("The attachment library was moved back from %1");
+    qCInfo(lcModel).noquote() << text.arg(movedTo);
 }
 
 } // namespace
@@ -122,13 +168,14 @@
         return false;
     const QString marker = unreadMarkerPath();
     const QString movedTo = readMarker(marker);
-    // Put back where it was: the file at the path is that library again.
-    if (QFileInfo(m_path).isFile() && !movedTo.isEmpty() && !QFileInfo::exists(movedTo)) {
+    // Put back where it was, moved or copied: the file at the path is that
+    // library again.
+    const PutBack putBack = howPutBack(m_path, movedTo);
+    if (putBack != PutBack::No) {
         if (!QFile::remove(marker))
             qCWarning(lcModel).noquote()
                 << QStringLiteral("Could not remove the note %1").arg(marker);
-        qCInfo(lcModel).noquote()
-            << QStringLiteral("The attachment library was moved back from %1").arg(movedTo);
+        logPutBack(putBack, movedTo);
         return false;
     }
     const QString shownPath = QDir::toNativeSeparators(m_path);
@@ -182,8 +229,9 @@
     }
     if (m_state != State::Unreadable)
         return true;
-    // Loaded afresh: whatever is at the path now (normally nothing), after
-    // what the library holds in memory, which is then written.
+    // Loaded afresh: whatever is at the path now (nothing when the user gave
+    // the library up, the library itself when it was put back), after what is
+    // held in memory, which is then written.
     m_state = State::NotLoaded;
     m_resultTaken = false;
     m_readable = true;
@@ -467,6 +515,20 @@
     if (m_state == State::CleanedUp || m_path.isEmpty())
         return true;
     if (m_state == State::Unreadable) {
+        // The note of an earlier start held the load back, and the library has
+        // been put back since: read it now, and write it with what was added
+        // meanwhile once the load has ended. Not when this run moved the file
+        // aside itself: some of its attachments may be held here already and
+        // would come twice.
+        if (m_dirty && m_movedTo.isEmpty() && hasUnreadLibrary()) {
+            const QString movedTo = readMarker(unreadMarkerPath());
+            const PutBack putBack = howPutBack(m_path, movedTo);
+            if (putBack != PutBack::No) {
+                logPutBack(putBack, movedTo);
+                if (forgetUnreadLibrary(error))
+                    return true;
+            }
+        }
         // Neither over a file that stayed in place nor into the place of one
         // that went aside: either would leave the next start a library
         // without the attachments its drafts list.
@@ -515,6 +577,10 @@
         finishLoading();
     m_saveTimer.reset();
     saveAttachments();
+    // The save may have found the library put back and begun to read it: the
+    // load ends here, and what it put off is written before the quit.
+    if (m_state == State::Loading)
+        finishLoading();
     m_state = State::CleanedUp;
     for (const AttachmentPtr& attachment : std::as_const(m_attachments)) {
         disconnect(attachment.get(), nullptr, this, nullptr);
